Make the file writes survive a crash or a power cut. Today a file is staged beside its target and renamed over it, but nothing asks the system to put the bytes on the disk first. After a sudden stop the target can therefore name an empty or partial file, with the previous one already gone. Where the filesystem supports flushing, the target should hold either the old file or the new one, whole. A disk error met while flushing the file should fail the write with the usual message. Folders and filesystems that cannot be flushed must keep working.

The writing half of this code works in two steps. stageTextFile puts the text in a temporary beside the target, and publishStagedFile renames that temporary over the target. The rename is a single step for any process that reads the path, so a running program sees either the old file or the new one. That guarantee covers concurrent readers, but it does not cover the machine stopping.

The gap is between close and rename. stageTextFile checks the result of close, but a successful close only means that the kernel has accepted the bytes, which may still sit in memory. publishStagedFile then calls std::rename straight away. A filesystem may record the new name before it writes the data, and if power fails in between, the path names an empty or short file. The old content has lost its name by then, so the replacement that was meant to be safe has lost both versions.

The usual remedy is an order of operations: flush the temporary's bytes, rename, then flush the folder that holds the name. The first flush makes sure that the name never reaches the disk ahead of the content. The second makes the rename itself likely to survive a crash that follows a successful return. fsync does both jobs, because it also accepts a descriptor opened on a folder, and unistd.h is already included for the other calls.

The first question is where the file flush belongs. Putting it in stageTextFile alone is attractive, because several files can be staged before any is renamed. A disk that fills up or fails during the flush is then found while every target still has its old content. If the flush happened only in publishStagedFile, the second file of a set could fail after the first had already been replaced.

However, stageTextFile is not the only source of temporaries. The MAT export creates its own with createTemporaryBeside and publishes it with publishStagedFile. If publishing flushed the folder but not the file, that export could get its new name onto the disk promptly while its bytes were still waiting. So publishStagedFile has to flush the temporary as well. For text that stageTextFile has already flushed, the second flush finds no new data to write, so it should cost little beside the first.

I put the flush in one small helper that takes a descriptor and returns 0 or an errno value, which fits the int failure that stageTextFile already keeps. A second helper opens a path read-only, flushes it through the first and closes it. publishStagedFile uses the second helper twice, once for the temporary and once for the folder.

Not every fsync error is a failed write. EINTR means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the filesystem has no such operation. Writes to such a filesystem succeed today and must go on succeeding, so those three count as success with a weaker promise. Anything else, such as EIO or ENOSPC, says that the data may not be stored, and that has to reach the caller.

Failing to open a path for the flush is also not an error. A folder may allow creating and renaming entries without allowing itself to be read, and an unusual umask may leave the temporary unreadable to its owner. Both cases work now. If the temporary is missing altogether, the flush is skipped and std::rename fails with ENOENT, so the caller gets the same message as before.

The folder flush needs a decision of its own, because it happens after the rename. If it fails, the new file is already in place and the old one cannot be brought back. The declared behaviour is that a file which cannot be written leaves any previous one as it was, so returning false at that point would tell the caller something untrue. I therefore ignore the result of the folder flush and say so in a comment. The path still names one whole file in that case; only the certainty about which one it is after a crash is weaker.

To flush the folder, publishStagedFile needs to know it from the path. createTemporaryBeside already computes the same thing with find_last_of and a substr, so I move that into a shared helper instead of writing it twice. The folder part keeps its slash, and the name is what follows it. For "out/fit.json" both versions give "out/" and "fit.json". For "notes.txt" the folder part is empty, and publishStagedFile turns that into "." before opening it. For "/notes.txt" the folder part is "/", which opens as it stands.

Take a write to "out/fit.json" on a disk that reports EIO only when the data is forced out. With the present lines nobody forces it, so close can return 0, the rename succeeds and the caller is told that all is well. With the new lines the flush in stageTextFile returns EIO, the descriptor is closed, the temporary is removed and error becomes "cannot write out/fit.json: " followed by the system's text for EIO. The rename never happens, so the previous "out/fit.json" is untouched.

On a healthy disk the same call still returns true and leaves the same bytes at the same path. The difference a caller can notice there is time, since each write now waits for the storage. An empty text is flushed as well, because the flush does not depend on anything having been written. An earlier write error still takes precedence: the flush runs only while failure is 0, and close fills in failure only when it is still 0.

I stop at plain fsync. How far it pushes data through a drive's own cache is up to the platform, and a platform-specific request would bring a second code path for a stronger promise than this task needs. Flushing the whole system with sync would be simpler to call, but it would wait for unrelated files and would report no error for this one.

A test cannot easily cut the power, but it can pin down what must not change. It should write and replace files given by a bare name and by a name inside a folder, and check the content and that no temporary remains. It should also publish into a folder that can be written but not read, and expect success. Publishing a temporary that does not exist should still return false with the "cannot write" message. Checking the error path of the flush itself probably needs a substituted fsync that fails with EIO, and then the old target should still be there with its old content.

@@ -3,7 +3,9 @@
  * temporary beside the target and renaming it over. readWholeFile checks the file's kind and size
  * through the open descriptor, then counts the bytes again while reading. writeTextFile is
  * stageTextFile followed by publishStagedFile; the two can be called separately so several files
- * are staged before any is renamed.
+ * are staged before any is renamed. The staged bytes are flushed to the disk before the rename and
+ * the folder after it, so that a crash or a power cut leaves the old or the new file, whole, on
+ * any filesystem that can flush.
  */
 #include "common/text_file.h"
 
@@ -22,6 +24,37 @@
     // Truncated whole megabytes from 1 MiB up: the default limit reads "1 MB", and 1.5 MiB would
     // too.
     return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the errno
+// of a flush that failed.
+int flushDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        const int failure = errno;
+        // A flush interrupted by a signal is retried.
+        if (failure == EINTR) continue;
+        // These say that the filesystem has no flush to offer, not that data was lost; files are
+        // still written there, without the promise about a crash.
+        const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+        return unsupported ? 0 : failure;
+    }
+    return 0;
+}
+
+// flushDescriptor for the file or folder at `path`. One that cannot be opened for reading is left
+// unflushed and counts as no failure: a folder may allow new files and renames but no reading.
+int flushPath(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int failure = flushDescriptor(descriptor);
+    close(descriptor);
+    return failure;
 }
 
 }  // namespace
@@ -74,11 +107,10 @@
 }
 
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
-    const std::size_t slash = path.find_last_of('/');
     // The folder keeps its slash, so the temporary lands in the target's directory and the later
     // rename stays within one filesystem.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPart(path);
+    const std::string name = path.substr(folder.size());
     // The static atomic counter keeps names distinct across threads; the process id separates
     // processes.
     static std::atomic<unsigned> counter{0};
@@ -102,12 +134,23 @@
 }
 
 bool publishStagedFile(const std::string& temporary, const std::string& path, std::string& error) {
+    // The bytes must reach the disk before the new name does, or a crash could leave `path` naming
+    // an empty or partial file. stageTextFile has flushed its own text already; a temporary filled
+    // by another writer may still be waiting.
+    int failure = flushPath(temporary);
     // rename replaces `path` in one step: a link there is replaced, not followed, and readers see
     // the old or the new file.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        std::remove(temporary.c_str());
+        error = "cannot write " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    // Flushing the folder makes the rename itself last. The new file is in place by now and the
+    // previous one is gone, so a failure here is not reported as a file that was not written.
+    const std::string folder = folderPart(path);
+    flushPath(folder.empty() ? "." : folder);
+    return true;
 }
 
 bool stageTextFile(const std::string& path, const std::string& text, std::string& temporary, std::string& error) {
@@ -128,8 +171,11 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    // A close error counts too, since written data may only fail there; an earlier write error is
-    // kept in preference.
+    // Flushed here and not only in publishStagedFile, so that a full or failing disk is found
+    // before any file of a set is renamed.
+    if (failure == 0) failure = flushDescriptor(descriptor);
+    // A close error counts too, since written data may only fail there; an earlier write or flush
+    // error is kept in preference.
     if (close(descriptor) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         std::remove(temporary.c_str());
